The picture header tests check the width and height of an accepted picture, but not which format the reader reports for it. A JPEG announced as a PNG would pass them as long as its size is right. That answer matters, because a picture's end is judged by its format, so a wrong one would get a sound file refused as cut short. Please have the tests pin the reported format for every accepted picture, including a JPEG that carries PNG bytes in its metadata, and show that whole files pass the end check under the format read from them.

The loop over the header cases asserts that `readHeader` returned something, then compares `h->width` and `h->height` with the row. It stops there. The result also carries `format`, and nothing in the accepted branch looks at it, so half of what the reader says about a good file goes unverified.

The gap is worse than it first looks because `PictureHeader` initialises `format` to `Format::Png`. A JPEG branch that fills in the size and forgets the format would therefore return a perfectly plausible header. The PNG rows cannot reveal such a slip, since the default happens to be right for them. Only the JPEG rows can, and only if they state the format they expect.

Take the "progressive jpeg" row, `jpeg(600, 338, 14, '\xC2')`. Suppose the reader returns 600, 338 and `Format::Png` for it. Under the present lines both comparisons hold and the row passes. Once the row expects `PictureHeader::Format::Jpeg`, the same result fails on the format comparison, and the message says that the row was read as PNG.

The format is not a decoration, because `endProblem` takes it as its second argument and uses it to decide which ending to look for. A whole JPEG finishes with the two bytes FF D9, while a PNG finishes with its twelve-byte end chunk. If the header calls the JPEG a PNG, its proper ending is not recognised and the file is refused. The loading code probably passes the header's format straight on, so this is the path by which the mistake would reach a user.

For the table I add a `format` member at the end of `Case`, with a default initialiser. The refused rows then stay exactly as they are, which suits them, because there is no header whose format could be compared. The accepted rows each spell their format out, the PNG ones included, so that a reader of the table does not have to know the default. A separate test listing only formats is the alternative, but it would repeat the same inputs and the same dereferencing of `h` for one more field.

I also want one accepted row where the format could plausibly be confused. The header promises that the format is known by the bytes a file starts with, so a JPEG with a PNG start inside its metadata must still be a JPEG. The `jpeg` helper fills its segment with 'x', and the segment's content begins at byte 6, after the four opening bytes and the two length bytes. Replacing 33 of the 40 padding bytes with `png(72, 80)` keeps the total length unchanged, so the segment length remains correct. The expected answer is 640 by 480 and `Jpeg`; a reader that searches for a PNG signature anywhere would answer 72 by 80 instead.

Checking the field alone still leaves the two functions tested apart, so I add a test that joins them. It reads the header of a whole file, passes `h->format` to `endProblem` and expects exactly the empty string. For `jpeg(100, 100) + jpegEnd` a correct header gives `Jpeg` and no problem, whereas a header saying `Png` would give a text containing "PNG picture cut short". The exact comparison at the end of the existing test does this for a PNG with the format written in by hand; the new one covers both kinds of file, with the format coming from the reader.

The same test also judges each file under the other format and expects the matching "cut short" reason. Without that half, an `endProblem` that ignored its argument and accepted either ending would satisfy the joined check, and the check would then say nothing about the reported format. The expectation is safe, because neither file contains the other format's ending: the PNG built here has no FF D9 in it, and the JPEG has no end chunk.

The new test needs `pngEnd` and `jpegEnd`, which are locals of the cut-short test today. I move them to the unnamed namespace under the same names and with the same bytes, so expressions that use them keep working. They are built during static initialisation from `be32` and literals, well before any test body runs. The comment about the row that keeps nine bytes belongs to that test and stays there, shortened to what it still needs to say.

One small matter is readability on failure. `Format` is a scoped enumeration without a printer in the header, so gtest would show a number or raw bytes. A short `formatName` helper puts PNG or JPEG into the message, while the comparison itself stays on the enumeration values. I leave the test names alone, and no existing expectation is loosened.

@@ -41,6 +41,16 @@
   return s + std::string(9, '\x01');
 }
 
+// The last twelve bytes of a whole PNG: the end chunk's length, type and checksum.
+const std::string pngEnd = be32(0) + "IEND" + std::string("\xAE\x42\x60\x82", 4);
+// The last two bytes of a whole JPEG: its end marker.
+const std::string jpegEnd("\xFF\xD9", 2);
+
+// Names a format in a failure message, where gtest would print a number or raw bytes.
+const char* formatName(PictureHeader::Format f) {
+  return f == PictureHeader::Format::Png ? "PNG" : "JPEG";
+}
+
 // The 30000x1 row has few pixels in total, so it passes only if each side is checked by itself.
 // The 2^31 row needs sizes kept unsigned until they are printed. Cutting the PNG at 20 bytes
 // leaves its width but no height; cutting the JPEG at 1000 lands inside its metadata segment.
@@ -50,11 +60,18 @@
     std::string bytes;
     int width, height;      // 0: refused
     const char* why;        // part of the reason
+    // Compared for accepted rows only. Png is also what an untouched header says, so it is the
+    // jpeg rows that show the reader sets it.
+    PictureHeader::Format format = PictureHeader::Format::Png;
   } cases[] = {
-      {"png", png(72, 80), 72, 80, ""},
-      {"png at the largest size", png(4096, 1024), 4096, 1024, ""},
-      {"jpeg after metadata", jpeg(1300, 970, 3000), 1300, 970, ""},
-      {"progressive jpeg", jpeg(600, 338, 14, '\xC2'), 600, 338, ""},
+      {"png", png(72, 80), 72, 80, "", PictureHeader::Format::Png},
+      {"png at the largest size", png(4096, 1024), 4096, 1024, "", PictureHeader::Format::Png},
+      {"jpeg after metadata", jpeg(1300, 970, 3000), 1300, 970, "", PictureHeader::Format::Jpeg},
+      {"progressive jpeg", jpeg(600, 338, 14, '\xC2'), 600, 338, "", PictureHeader::Format::Jpeg},
+      // The metadata begins at byte 6; the 33 bytes of a PNG start take the place of as many of
+      // its 40, so the segment keeps its length.
+      {"jpeg with a png in its metadata", jpeg(640, 480, 40).replace(6, 33, png(72, 80)), 640, 480,
+       "", PictureHeader::Format::Jpeg},
       {"empty", "", 0, 0, "an empty file"},
       {"svg named .png",
        "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40000\" "
@@ -86,6 +103,7 @@
       ASSERT_TRUE(h) << c.what << ": " << why;
       EXPECT_EQ(h->width, c.width) << c.what;
       EXPECT_EQ(h->height, c.height) << c.what;
+      EXPECT_EQ(h->format, c.format) << c.what << ": read as " << formatName(h->format);
     } else {
       EXPECT_FALSE(h) << c.what;
       EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
@@ -95,10 +113,7 @@
 
 // A picture file that stops before its end is refused, whatever its header says.
 TEST(PictureHeader, APictureCutShortIsRefusedByItsEnd) {
-  // Twelve bytes: length, type, checksum. The row that keeps nine of them ends one byte into the
-  // checksum.
-  const std::string pngEnd = be32(0) + "IEND" + std::string("\xAE\x42\x60\x82", 4);
-  const std::string jpegEnd("\xFF\xD9", 2);
+  // The row that keeps nine bytes of the end chunk ends one byte into its checksum.
   const struct {
     const char* what;
     std::string bytes;
@@ -120,4 +135,26 @@
   EXPECT_EQ(picture::endProblem(png(1, 1) + pngEnd, PictureHeader::Format::Png), "");
 }
 
+// The end of a file is judged by the format its header reports: a whole picture passes under that
+// format and is refused under the other one, so a wrong format would lose a sound file.
+TEST(PictureHeader, AWholePictureEndsAsTheFormatReadFromItsHeader) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    PictureHeader::Format other;  // the format the file does not have
+    const char* why;              // part of the reason under that format
+  } cases[] = {
+      {"png", png(72, 80) + pngEnd, PictureHeader::Format::Jpeg, "JPEG picture cut short"},
+      {"jpeg", jpeg(100, 100) + jpegEnd, PictureHeader::Format::Png, "PNG picture cut short"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    auto h = picture::readHeader(c.bytes, why);
+    ASSERT_TRUE(h) << c.what << ": " << why;
+    EXPECT_EQ(picture::endProblem(c.bytes, h->format), "")
+        << c.what << ": read as " << formatName(h->format);
+    EXPECT_NE(picture::endProblem(c.bytes, c.other).find(c.why), std::string::npos) << c.what;
+  }
+}
+
 }  // namespace
